Looking up the router's port does more work than the answer needs. Building the zone file paths fetches the temporary directory twice and formats a second path, even when both names are the same and that path is thrown away. Reading then sets up a complete attribute tree with its parser before it is known whether a zone file can be opened at all. Clients probably repeat this lookup while a router starts, so please make it cheaper, above all when the file is missing. Paths, trust checks and returned ports must stay as they are.

The client's side of the zone file is the part worth making cheaper. A client locks the zone files, reads the port and unlocks again, and it probably goes round that sequence several times while it waits for a router to come up. In that situation the most frequent answer is that no file exists yet, so the cost of that answer matters more than the cost of a successful read.

The first source of waste is the `ZonePaths` constructor. It turns the zone into two names, calls `zoneFilePath` on each, and compares the finished paths. Each `zoneFilePath` call takes its own copy of the directory through `routerDirectory`, formats a string and frees the copy. When the two paths match, the second one is freed at once. The comment on the constructor describes exactly this case for zone "dev", and it is the ordinary case, because `zoneNameToFileName` is documented as returning a copy of the zone whichever name is asked for.

The second source is `readZoneFile`. It constructs a `UTAttrNode` with the three-argument constructor, the one for a root that carries the parser part, before `parseTrustedZoneFile` has tried to open anything. If the open fails, that node is destroyed unused. When a secondary path exists and the primary cannot be read, a second root is built just as early. I have not measured the constructor, but it probably allocates the parser's state as well as the node's name, and none of that is needed to learn that a file is absent.

For the paths, I compare the names instead of the results. Both paths lie in the same directory and follow the same pattern, so they are equal exactly when the names lead to the same suffix. The one subtlety is that a null name and an empty name both give the bare `svc` path. `gen_strequal_exact` treats null as equal only to null, so I substitute "" for null before comparing, which keeps the outcome the same as comparing the full paths. The directory is then fetched once and passed to a small helper, `joinZonePath`, which does the formatting. `zoneFilePath` uses the same helper, so the naming rule still lives in one place. The introductory comment that tells maintainers which functions both sides build paths through has to name the helper as well.

For the tree, `parseTrustedZoneFile` takes a `std::optional<UTAttrNode>` and calls `emplace` only after the descriptor has passed the existing checks. The node cannot be copied, but `emplace` constructs it in place, so that is no obstacle, and the optional adds no heap allocation of its own. I considered `std::unique_ptr`, which would work too but costs one more allocation on the successful path. Returning the port directly from the parse function would mix the file checks with the reading of the fields, and I prefer to keep those two steps apart.

Keeping the paths or the parsed port between calls would save more, but it is the wrong trade here. The file can appear, change or outlive its router between two polls, and the temporary directory comes from a hook whose answer might change. Every lookup should therefore still ask the directory and open the file afresh; it should just do so without the redundant steps.

Take zone "dev" with directory /tmp and no zone file. At present the directory is copied twice, /tmp/svc_dev is formatted twice and compared with itself, one copy is freed, a root node is built, the open fails, and the result is 0. Afterwards the directory is copied once, /tmp/svc_dev is formatted once, the open fails, and the result is 0 with no node ever built. If the file exists, passes the checks and records port 4000 with a live process, both versions build one node and return 4000.

If the two names did differ, say "a" and "b", the paths would be /tmp/svc_a and /tmp/svc_b, before and after. A primary that fails to parse must not leave attributes behind that the secondary's values could mix with. The present code uses a separate node for that. With the optional, the second `emplace` destroys the earlier node before it constructs a new one, so the guarantee holds. If the secondary is refused as well, `readZoneFile` returns 0 without looking at whatever node remains.

A missing zone needs care too, since `zoneNameToFileName` is documented as reporting an error and returning null in that case. I still call it once for each name, so the same errors are reported, and two null names still yield the bare `svc` path as primary and no secondary. The open flags, the checks on the descriptor and the parse through /proc/self/fd are not touched, and the descriptor still stays open until the parse is finished.

The existing expectations on paths and ports should hold as they are, and they cover the results. What a new test could pin down is the saving itself: with a counting replacement for the temporary directory hook, one `readZoneFile` call on a missing file should ask for the directory once, where it now asks twice. A broken or untrusted file should go on giving 0, and a good file read straight afterwards should give its port.

@@ -1,5 +1,7 @@
 // The router's zone file and its locks.
 #include "services/servicerouter_zone.h"
+
+#include <optional>
 
 #include "base/files/gendir.h"
 #include "base/files/genfile.h"
@@ -20,30 +22,37 @@
 // listens on. Clients call lockZoneFiles, readZoneFile and unlockZoneFiles in that order;
 // readZoneFile takes no lock itself and gives a port only if the recorded process is alive. The
 // router's side is RouterZoneFile, which writes the file on construction and counts nested locks.
-// Both sides build paths through zoneNameToFileName and zoneFilePath, so a change there must suit
+// Both sides build paths through zoneNameToFileName and joinZonePath, so a change there must suit
 // both. The label here heads the attribute tree for reading and writing alike.
 constexpr const char* kRootLabel = "Service Router";
 constexpr int32_t kStaleSeconds = 60;
 int32_t g_lockWaitSeconds = 20;
+
+// The path of a zone file in dir, for callers that already hold the directory. A null or empty
+// name gives the bare "svc" file.
+char* joinZonePath(const char* dir, const char* name) {
+  return name != nullptr && name[0] != '\0' ? gen_asprintf_varargs("%s/svc_%s", dir, name)
+                                            : gen_asprintf_varargs("%s/svc", dir);
+}
 
 // Both zone file paths; the second only when it differs from the first.
 struct ZonePaths {
   char* primary = nullptr;
   char* secondary = nullptr;
   // Owns both paths, so the early returns of its users free them. For zone "dev" and directory
-  // /tmp both names are "dev" and both paths /tmp/svc_dev; the duplicate is freed and secondary
-  // becomes null, which keeps one file from being locked or removed twice.
+  // /tmp both names are "dev", so only /tmp/svc_dev is built and secondary stays null, which keeps
+  // one file from being locked or removed twice.
   ZonePaths(const char* zone, const char* zoneContext, const char* routerDir) {
     char* n1 = zoneNameToFileName(zone, zoneContext, routerDir, true);
     char* n2 = zoneNameToFileName(zone, zoneContext, routerDir, false);
-    primary = zoneFilePath(n1);
-    secondary = zoneFilePath(n2);
+    char* dir = routerDirectory();
+    primary = joinZonePath(dir, n1);
+    // Null stands in as "", since both lead to the same path.
+    if (!gen_strequal_exact(n1 != nullptr ? n1 : "", n2 != nullptr ? n2 : ""))
+      secondary = joinZonePath(dir, n2);
+    gen_free_hook(dir);
     gen_free_hook(n1);
     gen_free_hook(n2);
-    if (gen_strequal_exact(primary, secondary)) {
-      gen_free_hook(secondary);
-      secondary = nullptr;
-    }
   }
   ~ZonePaths() {
     gen_free_hook(primary);
@@ -56,7 +65,9 @@
 // The temporary directory is writable by every user: a file planted
 // there as a link, by someone else, or open to others' writes is not
 // the router's and must not steer us to a port.
-bool parseTrustedZoneFile(UTAttrNode* root, const char* path) {
+// root gets a new node only after the checks, so a missing file costs
+// a failed open and no parser.
+bool parseTrustedZoneFile(std::optional<UTAttrNode>* root, const char* path) {
   int fd = plat::open_file(path, plat::kOpenRead | plat::kOpenNoFollow, 0);
   if (fd < 0) return false;
   plat::FileStat st;
@@ -70,7 +81,8 @@
     // Parse the very file just checked, not whatever the name leads to now.
     char fdPath[64];
     gen_snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
-    parsed = root->parseFile(fdPath) && !root->hadErrors();
+    UTAttrNode& node = root->emplace(kRootLabel, nullptr, false);
+    parsed = node.parseFile(fdPath) && !node.hadErrors();
   }
   // Must follow the parse, because the /proc/self/fd path leads to the file only while the
   // descriptor is open.
@@ -108,8 +120,7 @@
 // frees the result with gen_free_hook.
 char* zoneFilePath(const char* name) {
   char* dir = routerDirectory();
-  char* path = name != nullptr && name[0] != '\0' ? gen_asprintf_varargs("%s/svc_%s", dir, name)
-                                                  : gen_asprintf_varargs("%s/svc", dir);
+  char* path = joinZonePath(dir, name);
   gen_free_hook(dir);
   return path;
 }
@@ -155,18 +166,14 @@
 
 int32_t readZoneFile(const char* zone, const char* zoneContext, const char* routerDir) {
   ZonePaths paths(zone, zoneContext, routerDir);
-  UTAttrNode root(kRootLabel, nullptr, false);
+  std::optional<UTAttrNode> root;
   // The secondary is tried only when the primary cannot be read. A primary that parses but names a
-  // dead process gives 0 straight away.
-  if (!parseTrustedZoneFile(&root, paths.primary)) {
-    if (paths.secondary == nullptr) return 0;
-    // A fresh node, so that attributes left from a failed parse of the primary cannot mix with
-    // these.
-    UTAttrNode second(kRootLabel, nullptr, false);
-    if (!parseTrustedZoneFile(&second, paths.secondary)) return 0;
-    return readZoneFileFields(&second);
-  }
-  return readZoneFileFields(&root);
+  // dead process gives 0 straight away. Parsing the secondary replaces the node, so that attributes
+  // left from a failed parse of the primary cannot mix with its own.
+  if (!parseTrustedZoneFile(&root, paths.primary) &&
+      (paths.secondary == nullptr || !parseTrustedZoneFile(&root, paths.secondary)))
+    return 0;
+  return readZoneFileFields(&*root);
 }
 
 void removeZoneFiles(const char* zone, const char* zoneContext, const char* routerDir) {
